In the tunnel test's details, each reported peer is named by its nickname alone when it has one. Nicknames need not be unique, so when two peers have the same one, the reader cannot tell which peer a line is about. When the test starts its walk and a nickname belongs to several known peers, their lines should also show the client id. Other peers' lines should stay as they are.

For each peer, run copies what it needs into a peer_row and passes r.nickname and r.id to add_peer_line. That function names the line by the nickname and uses the client id only when the nickname is empty. The model keys its peers by client id, and nothing there makes nicknames unique. Two peers that are both called "Anna" therefore give lines that begin the same way. The progress text does show r.id, but it is not part of the details, so the details alone do not identify the peer.

I want the id in a line only where the nickname is ambiguous. Putting it into every line would change the details for everyone and make the usual case longer for no gain. I also leave add_peer_line alone, because its contract is the nickname or else the client id, and tests call it directly with those arguments. The caller can pass a fuller name instead. For the form I take the nickname, " - " and the client id, which is what peer_title_text is documented to return. I do not call that function, because it needs a peer pointer. The lines are worded after set_progress, when engine events may already have freed the peer, whereas the peer_row copy is still safe to use.

The set of shared nicknames has to come from the whole model and not just from the reported peers. If one Anna is healthy and the other is not, the single line is still ambiguous. I collect the set once, right after the ids and before the first progress call of the walk. Counting again for every peer would follow renames during the walk, but it would cost a full pass over the model per peer. With a single count, a peer that is renamed to a duplicate during the walk is shown by its nickname alone, as it is today. If a namesake disappears during the walk, the remaining peer's line still carries its id, which does no harm.

Suppose peers 101 and 102 are both called "Anna", and 101 is in state 0. At present its line is " Anna " followed by the IDS_DT_TUNNELS_DETAILS_2 text. With the new lines it is " Anna - 101 " followed by the same text. If 102 is called "Ben" instead, the line for 101 stays " Anna " plus the text. Empty nicknames are left out of the set, so two peers without a nickname still reach add_peer_line with an empty name and appear by their ids, with no stray " - ".

The line limit, peer_line_max, still covers the whole line, so the longer name uses up a little more of it. A test should pin down two reported peers with one nickname, a reported peer whose namesake is healthy, two peers with different nicknames, and two peers with none. The levels need no new cases, since only the name passed to add_peer_line changes.

@@ -11,6 +11,7 @@
 #include "client2/ui/diagnosis/diag_text.h"
 #include "client2/ui/model/ui_model.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -68,6 +69,29 @@
     return r;
 }
 
+// The nicknames that more than one peer of the model has, whatever the states of those peers: a
+// line about one of them is ambiguous even when the other has nothing to report. Empty nicknames
+// are left out, since a peer without one goes by its client id already.
+std::set<std::string> shared_nicknames(const ui& u)
+{
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    u.for_each_peer([&](const win32_peer& p) {
+        if (!p.nickname.empty() && !seen.insert(p.nickname).second)
+            shared.insert(p.nickname);
+    });
+    return shared;
+}
+
+// The name that a peer's line gets: the nickname, and for a shared one also the client id, in the
+// form of peer_title_text. Works on the copied row, as the peer may be gone by now.
+std::string line_name(const peer_row& r, const std::set<std::string>& shared)
+{
+    if (shared.count(r.nickname))
+        return r.nickname + " - " + r.id;
+    return r.nickname;
+}
+
 // The length of the longest prefix of `s` with at most `max` characters
 // that ends on a character boundary (UTF-8).
 size_t cut_at_characters(const std::string& s, size_t max)
@@ -120,13 +144,17 @@
     std::string details = diag_text_en(IDS_DT_TUNNELS_DETAILS_1) + ":\n";
     std::vector<std::string> ids;
     u_.for_each_peer([&](const win32_peer& p) { ids.push_back(p.id); });
+    // Taken once, with the ids; a nickname that changes during the walk is not counted again.
+    const std::set<std::string> shared = shared_nicknames(u_);
     for (const std::string& id : ids) {
         auto* found = u_.find_peer(id);
         if (!found)
             continue;
         const peer_row r = row_of(*found);
         cb->set_progress(diag_text_en(IDS_DT_TUNNELS_CHECK) + ": " + r.id);
-        auto line = [&](const std::string& text) { add_peer_line(details, r.nickname, r.id, text); };
+        auto line = [&](const std::string& text) {
+            add_peer_line(details, line_name(r, shared), r.id, text);
+        };
         switch (r.state) {
         case 0:
             line(diag_text_en(IDS_DT_TUNNELS_DETAILS_2));
